The WAV writer tests spell out little-endian decoding by hand in several places, and the rewritten-header check reads just three bytes of the four-byte sample rate and byte rate. Decode these numbers one way, covering both header fields in full, so wrong high bytes are caught.

The same byte assembly appears three times: once in `sampleAt`, which shifts and ORs `p[0]`, `p[1]` and `p[2]`, and twice in the check after the 48000 Hz rewrite, which does it with `b[24]` to `b[26]` and `b[28]` to `b[30]`. The indices and shifts have to be read carefully each time. The header copies also carry a small gap, because a WAV header stores the sample rate and the byte rate as 32-bit fields, so bytes 27 and 31 are not covered by these two expectations.

I want one helper, `littleEndianAt`, that takes the file, a start offset and a width in bytes. A fixed three-byte helper would remove the duplication too, but it would keep the header check three bytes wide. With a width parameter, `sampleAt` asks for 3 bytes and the header check asks for 4. The sign extension from bit 23 stays in `sampleAt`, since it belongs to samples and not to header fields. The helper accumulates in `uint32_t`, so that shifting the fourth byte by 24 is well defined, and the expected header values become unsigned literals to match.

For the sample bytes 09 00 80, the present code builds 0x800009 and subtracts 0x1000000, which gives -8388599; the new code gives the same value. For a rate field of 80 BB 00 00, both give 48000. If the last byte were 01 instead, the present expectation would still see 48000 and pass, while the new one would see 16825216 and fail.

One edge case changes on purpose. `sampleAt` currently goes through a raw pointer, so a file that is too short would be read past its end. The helper uses `file.at`, so a truncated file raises `std::out_of_range` and fails the test cleanly. The comment above the header check names three-byte ranges, so it has to change with the code. No new test is needed, because the existing expectations on samples and header exercise both widths.

@@ -76,11 +76,18 @@
     }
 }
 
+// The unsigned little-endian number held in the `width` bytes (at most 4) from byte `at` on.
+uint32_t littleEndianAt(const Bytes& file, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+    return v;
+}
+
 // Sample i is 3 little-endian bytes after the 44-byte header, sign-extended from bit 23. For
 // example, F7 FF 7F gives 8388599, and 09 00 80 gives 0x800009 - 0x1000000 = -8388599.
 int32_t sampleAt(const Bytes& file, size_t i) {
-    const uint8_t* p = file.data() + 44 + 3 * i;
-    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    const auto v = static_cast<int32_t>(littleEndianAt(file, 44 + 3 * i, 3));
     return (v & 0x800000) ? v - 0x1000000 : v;
 }
 
@@ -137,12 +144,12 @@
     // No temporary file is left beside the target.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"take.wav"});
 
-    // Rewriting the same path replaces the header too. Bytes 24..26 hold the rate, and bytes
-    // 28..30 hold the byte rate, 48000 * 6 = 288000.
+    // Rewriting the same path replaces the header too. Bytes 24..27 hold the rate, and bytes
+    // 28..31 hold the byte rate, 48000 * 6 = 288000.
     ensemble::writeWav24(path, audioOf(48000, {0.0f, 0.0f}), 1.0f);
     const Bytes b = readBytes(path);
-    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 48000);
-    EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 288000);
+    EXPECT_EQ(littleEndianAt(b, 24, 4), 48000u);
+    EXPECT_EQ(littleEndianAt(b, 28, 4), 288000u);
 }
 
 TEST(WavWriter, Quantisation) {
